In the round relief's distance computation, the row pass and the column pass each carry their own code for copying a line of the field out to a buffer and the result back. Both passes do the same job, so that copying should be written once and the caller's loops should say only which lines are transformed. The distances must stay exactly as they are.

SquaredDistanceToOutside runs Transform1D over every row and then over every column of field. Transform1D works on separate vectors: it reads f and writes d. The caller therefore has to fill f, call the transform and move d back into field, and it does this twice. The row loop uses a row pointer and two std::copy calls, while the column loop uses two inner loops that repeat the same index expression. The two blocks look different, although a row and a column differ only in where they start, how far apart their elements lie and how many there are.

I want Transform1D to take that description itself: the field, the index of the first element, the stride and the length n. It loads f from the field at the start and stores each result straight back at first + q * stride. Each pass then becomes a loop around a single call. A row starts at y * c.width with stride 1 and length c.width; a column starts at x with stride c.width and length c.height.

A small lambda inside SquaredDistanceToOutside could also share the copying, but it would keep d as a buffer that is filled only to be copied out again. Writing from inside the transform makes d unnecessary. The buffer f has to stay, because the result at q reads f[v[k]], and v[k] can be a position before q that has already been overwritten in the field. I pass the vector and an index rather than a pointer to the first element, so that a picture with some width but no height does not offset the data pointer of an empty vector. The vectors f, v and z remain with the caller, so they are still allocated once for all lines.

Take a picture 4 wide and 3 high that is all ink except its top left pixel. The row pass turns the top row from {0, kFar, kFar, kFar} into {0, 1, 4, 9}, and the other two rows stay at kFar. For column 2 the present code gathers {4, kFar, kFar} into f, gets {4, 5, 8} in d and scatters it back. With the new code the call has first 2, stride 4 and n 3, so it reads indices 2, 6 and 10 and leaves the same 4, 5 and 8 there. The formula for each result is the same, so the values are identical.

The comment above Transform1D has to describe the in-place contract, and it should keep defining d[q] as the mathematical result, since d remains useful notation for explaining the algorithm. Callers reach this code through ReliefPicture with the round profile, whose signature is unaffected. A test should use a picture that is not square, because exchanging width and height in a stride or a length could go unnoticed on a square one. It should also have ink whose nearest outside pixel lies diagonally, so that both passes contribute to the distance.

@@ -19,10 +19,14 @@
 // Finite on purpose: meet subtracts two such values, and real infinities would give NaN there.
 constexpr double kFar = 1e20;
 
-// Felzenszwalb and Huttenlocher's exact squared distance transform of one row or column: d[q] is
-// the least (q - p)^2 + f[p].
-void Transform1D(std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-                 std::vector<double>& z, int n) {
+// Felzenszwalb and Huttenlocher's exact squared distance transform of one row or column of field:
+// f takes its n values, which lie stride apart from first on, and d replaces them there, where
+// d[q] is the least (q - p)^2 + f[p]. f, v and z are scratch space that the caller keeps for all
+// lines.
+void Transform1D(std::vector<double>& field, std::size_t first, std::size_t stride, int n,
+                 std::vector<double>& f, std::vector<int>& v, std::vector<double>& z) {
+    for (int q = 0; q < n; ++q)
+        f[q] = field[first + q * stride];
     // v[0..k] are the positions whose parabolas form the lower envelope so far; parabola v[k] is
     // lowest from z[k] to z[k + 1], so z needs one element more than v.
     int k = 0;
@@ -46,14 +50,14 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q)
             ++k;
-        d[q] = double(q - v[k]) * (q - v[k]) + f[v[k]];
+        field[first + q * stride] = double(q - v[k]) * (q - v[k]) + f[v[k]];
     }
 }
 
 // Squared distance in pixels from every pixel centre to the nearest pixel that is not ink.
 std::vector<double> SquaredDistanceToOutside(const TCoverage& c) {
     const int longest = std::max(c.width, c.height);
-    std::vector<double> f(longest), d(longest), z(longest + 1);
+    std::vector<double> f(longest), z(longest + 1);
     std::vector<int> v(longest);
     std::vector<double> field(c.values.size());
     for (std::size_t i = 0; i < field.size(); ++i)
@@ -61,19 +65,10 @@
     // The column pass works on the row results, so the two squared offsets add up to the squared
     // straight-line distance. The picture's border is not outside: ink that touches it has no edge
     // there.
-    for (int y = 0; y < c.height; ++y) {
-        double* row = field.data() + static_cast<std::size_t>(y) * c.width;
-        std::copy(row, row + c.width, f.begin());
-        Transform1D(f, d, v, z, c.width);
-        std::copy(d.begin(), d.begin() + c.width, row);
-    }
-    for (int x = 0; x < c.width; ++x) {
-        for (int y = 0; y < c.height; ++y)
-            f[y] = field[static_cast<std::size_t>(y) * c.width + x];
-        Transform1D(f, d, v, z, c.height);
-        for (int y = 0; y < c.height; ++y)
-            field[static_cast<std::size_t>(y) * c.width + x] = d[y];
-    }
+    for (int y = 0; y < c.height; ++y)
+        Transform1D(field, static_cast<std::size_t>(y) * c.width, 1, c.width, f, v, z);
+    for (int x = 0; x < c.width; ++x)
+        Transform1D(field, x, c.width, c.height, f, v, z);
     return field;
 }
 
